Drawing the hardware detect screen does avoidable work on every run. Each fixed label is copied into a temporary string before it is printed, the screen is looked up again for every colour change and every print, and the storage board line is joined into one long string that is thrown away after a single use. Please make the drawing cheaper: fixed texts should reach the screen without being copied, and the module range and storage board values should not be assembled first. Every character, colour and position on the screen must stay as it is today.

This screen is drawn whenever detection runs with a display value above 0, so it is not a tight loop, and I do not expect anyone to notice the saving by eye. The path is still needlessly wasteful for what it does, which is to put short, mostly fixed texts into a cell grid. The waste sits in a few small helpers that every line goes through, so it can be removed without touching the layout.

The first cause is the parameter type. `Label`, `Value` and `Row` take `const std::string&`, while `Screen::Print` takes `std::string_view`. A literal such as `"Rev_String.....: "` therefore becomes a temporary `std::string`, is viewed once by `Print` and is then destroyed. That label has 17 characters, so on a standard library with a 15-character inline buffer it also costs a heap allocation. The 24 characters of `"           Nbr Vcod Act:"` and the long heading line do the same.

The second cause is the repeated lookup. `Label` and `Value` each call `plat::Scr()` twice, once for `SetFg` and once for `Print`, and `Row` adds a fifth call for `NewLine`. `ShowHwDetect` already holds the same screen in `s`, yet its own labels and values go back through `plat::Scr()`. One lookup is probably cheap, but none of the repeats gives us anything.

The third cause is the joining. `StorageBoard` builds a whole string out of the kind, two fixed markers, the version and the status byte, only for `Row` to print it once. The `nMod0-nMod1` value is joined in the same way from two `Hex` results and a dash. `Print` writes at the cursor and leaves the cursor behind the text, so the pieces can go out one after another with no joined copy at all.

I change the text parameters to `std::string_view`, which matches what `Print` accepts. Literals then convert without a copy, and `std::string` values such as those returned by `StrS` and `Hex` convert implicitly. Lifetimes are safe: a temporary passed as an argument lives until the end of the full expression, and the helpers keep no view after they return. The settings texts passed to `Row`, such as `G.gRevVTxt`, are probably plain `std::string` members, which convert as well; that is worth confirming in the settings header.

For the lookup, `Label` and `Value` receive the screen as a parameter, and `ShowHwDetect` passes its `s`. I could give `Row` the same parameter, but then every row call would change for the sake of one lookup. Instead `Row` fetches the screen once and uses it for the label, the value and the line end, so five lookups become one and its callers stay as they are. Keeping a reference in a namespace-level variable would save that last lookup too, but it would tie the helpers to initialisation order, which is a poor trade.

`StorageBoard` becomes `StorageBoardRow`, which prints the complete line: the label, the value and the line end. It calls `Value` for the first piece, which sets the value colour, and plain `s.Print` for the rest, because the colour is already right. An alternative is to keep the function and reserve capacity for the joined string, but that still allocates and still copies each character an extra time.

Take kind 1 with picture version `1.2` and status 0x1A. Today the code joins `L4M-CTL`, `  PicVer:`, `1.2`, `  PicStatus:` and `1A` into 33 characters. The first append already makes 16 characters, which is past a 15-character inline buffer. With the new lines those five pieces go straight to `Print`, and the row reads `LMM Info: L4M-CTL  PicVer:1.2  PicStatus:1A` as before. With kind 3, `kind` is null both before and after, and the value is `No L4M detected`.

For the module range, `gMod0` of 0x10 and `gMod1` of 0x1F give `10-1F` either way, and the present join is short enough to stay inline. If both are -1, each `Hex` call gives `FFFFFFFF` and the joined text has 17 characters, which can allocate; printed in three pieces it does not. The `ZovE Rev` value is different. Three two-digit bytes and two dots are always 8 characters, so I leave that join alone, because splitting it would only add lines.

Splitting a value is safe at the screen edge too. `Print` moves to the next row as soon as a character lands in the last column, so a long version text wraps at the same place whether it arrives whole or in pieces. Nothing presents the screen or reads a key between the pieces, so no half-written row can be shown.

A test should pin down the visible result, since that must not move. With a headless console I would check the row text and cell colours for storage kinds 0, 1, 2 and 3, and for a small and a full-width module range. The screen is cleared before `ShowHwDetect` returns, so the check has to capture the cells while the routine waits, for instance from a presenter that keeps what it is given. I would not assert allocation counts, because they depend on the standard library.

@@ -7,6 +7,7 @@
 #include "app/hw_detect_screen.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "app/byte_hex.h"
 #include "app/settings.h"
@@ -21,20 +22,21 @@
 constexpr int kLabel = 7, kValueColour = 14;
 constexpr int kDetectPauseMs = 2000;
 
-void Label(const std::string& text) {
-  plat::Scr().SetFg(kLabel);
-  plat::Scr().Print(text);
+void Label(plat::Screen& s, std::string_view text) {
+  s.SetFg(kLabel);
+  s.Print(text);
 }
 
-void Value(const std::string& text) {
-  plat::Scr().SetFg(kValueColour);
-  plat::Scr().Print(text);
+void Value(plat::Screen& s, std::string_view text) {
+  s.SetFg(kValueColour);
+  s.Print(text);
 }
 
-void Row(const std::string& label, const std::string& value) {
-  Label(label);
-  Value(value);
-  plat::Scr().NewLine();
+void Row(std::string_view label, std::string_view value) {
+  plat::Screen& s = plat::Scr();
+  Label(s, label);
+  Value(s, value);
+  s.NewLine();
 }
 
 // The rows of the codec boards before generation 4, which nothing detects any more.
@@ -50,11 +52,21 @@
   Row("Rev_String.....: ", G.gRevVTxt);
 }
 
-std::string StorageBoard(const HwDetectTexts& t) {
+// The storage board line, printed piece by piece so that no joined text is built.
+void StorageBoardRow(plat::Screen& s, const HwDetectTexts& t) {
+  Label(s, "LMM Info: ");
   // Kinds 1 and 2 are the only ones named; any other value reads as no storage board.
   const char* kind = G.gL4mKind == 1 ? "L4M-CTL" : G.gL4mKind == 2 ? "TQ27L" : nullptr;
-  if (!kind) return "No L4M detected";
-  return std::string(kind) + "  PicVer:" + t.l4mPicVersion + "  PicStatus:" + H2(t.l4mPicStatus);
+  if (!kind) {
+    Value(s, "No L4M detected");
+  } else {
+    Value(s, kind);
+    s.Print("  PicVer:");
+    s.Print(t.l4mPicVersion);
+    s.Print("  PicStatus:");
+    s.Print(H2(t.l4mPicStatus));
+  }
+  s.NewLine();
 }
 
 }  // namespace
@@ -62,31 +74,33 @@
 void ShowHwDetect(const HwDetectTexts& t, int display) {
   plat::Screen& s = plat::Scr();
   ClrScr();
-  Label("Hardware detect:                                           Version 22 Oct 2018");
+  Label(s, "Hardware detect:                                           Version 22 Oct 2018");
   s.NewLine();
-  Label("-----------------");
+  Label(s, "-----------------");
   s.NewLine();
   s.NewLine();
   if (G.gEnN4M == 1) N4m_DisBrdInfo(kLabel, kValueColour, 10);
   else OlderBoardRows();
 
   s.NewLine();
-  Label("nMod0-nMod1: ");
-  Value(Hex(uint32_t(G.gMod0)) + "-" + Hex(uint32_t(G.gMod1)));
-  Label("           Nbr Vcod Act:");
-  Value(StrS(G.gNCodVa));
+  Label(s, "nMod0-nMod1: ");
+  Value(s, Hex(uint32_t(G.gMod0)));
+  s.Print("-");
+  s.Print(Hex(uint32_t(G.gMod1)));
+  Label(s, "           Nbr Vcod Act:");
+  Value(s, StrS(G.gNCodVa));
   Row("       Rec_String: ", G.gRecc);
 
   s.NewLine();
-  Label("ZovE Rev: ");
-  Value(H2(G.gRevA) + "." + H2(G.gRevAe) + "." + H2(G.gRevAe2));
-  Label("         QMM Booted: ");
-  Value(Hex(uint32_t(G.gHboot), 1));
+  Label(s, "ZovE Rev: ");
+  Value(s, H2(G.gRevA) + "." + H2(G.gRevAe) + "." + H2(G.gRevAe2));
+  Label(s, "         QMM Booted: ");
+  Value(s, Hex(uint32_t(G.gHboot), 1));
   Row("         QMM uC: ", t.ucVersion);
 
   s.NewLine();
   Row("QMM Info: ", t.hostInfo);
-  Row("LMM Info: ", StorageBoard(t));
+  StorageBoardRow(s, t);
   // Leaves the label colour set, so text printed after this screen starts in colour 7.
   s.SetFg(kLabel);
 
